The startup code of the local server ends a failed run in five places. Each one writes the "error: " prefix out again and returns a bare 1, 2 or 3 that nothing explains, so the prefix can drift from place to place, and a reader has to work out what each number means. Please simplify this, so that the way a failed run reports its reason is written once and every failure status says what it stands for. Whoever starts the program may depend on the output and the status, so all messages, their order and the exit statuses must stay exactly as they are.

There are five ways for `main` to end in failure: a wrong command line, a warm-up whose tables did not load, and the three catch clauses at the end. All five do the same two things. They call `printErr` with a text that starts with "error: ", and then they return a number. The prefix is therefore spelled out five times, and the three catch clauses also each wrap `error.what()` in a `std::string` just to be able to join it to that prefix.

The numbers are the less obvious half of the problem. A wrong command line returns 2 and a `ListenError` returns 3, while the failed warm-up, the `CompanionSecretError` and any other `std::exception` return 1. The distinction is deliberate, since the catch for `ListenError` differs from the one for `std::exception` only in the number it returns. Yet nothing at those returns says so, and someone tidying up could easily merge the two clauses and lose status 3.

I want one small function, `failWith`, that takes the exit status and the reason, prints the reason behind the prefix and hands the status back. A failing branch then becomes a single return statement, and it can no longer print a reason and forget the status. Beside it go three named constants for the statuses, each with a short comment. All of this fits in an unnamed namespace above `main`, because no other file has any use for it.

I considered a function that only prints, leaving each branch its own return. That would remove the repeated prefix but keep the pair of statements in every place, which is most of the repetition. I also considered calling `std::exit` inside the function. That would be wrong here, because `std::exit` does not unwind the stack and so would skip the destructors of the locals in `main`, whereas returning the status keeps the ordinary way out. Folding the catch clauses into one that tests the exception's type would be no simpler than the clauses themselves, so I keep all three in their present order.

The wrong command line is the one case that does not fit in a single statement, because the usage text has to follow the reason, and it carries no prefix of its own. Joining the two texts into one string would rest on how `printErr` ends a line, and it would turn two writes into one. I prefer to keep the status that `failWith` returns in a local, print the usage as before and then return that local. The order on standard error is then the same, and so is the number of `printErr` calls.

Two examples show that nothing moves for a caller. If `bind()` throws a `ListenError` whose text is "port 64183 is taken", the present clause prints "error: port 64183 is taken" and returns 3. With the function, `error.what()` converts to the `std::string` parameter, the prefix is put before it, and `kExitNotListening` is 3, so line and status are equal. If the secret can't be read and the exception says "no such folder", the output is "error: the user's secret: no such folder" with status 1 both before and after, because the middle part of that text stays at its catch clause.

The successful endings stay plain. The help text and the finished warm-up return 0, which needs no name, and neither of them prints an error. The comment above the constants speaks of failed runs only, so it does not suggest that 0 belongs to the set. The constants are ordinary `int` values rather than a scoped enumeration, because `main` returns `int` and a scoped type would need a cast at every return.

No other file has to change, as neither the signature of `main` nor any declaration in a header is touched. A test of the program should pin down the status together with the text on standard error. A wrong command line should give 2, with the prefixed reason first and the usage after it. A port that is already held should give 3 and one prefixed line, provided `bind()` reports that case as a `ListenError`, which its declaration suggests. An unreadable secret file should probably give 1, with "error: the user's secret: " at the start of the line.

@@ -18,6 +18,24 @@
 
 using namespace kavrin::localserver;
 
+namespace {
+
+// The exit statuses of a failed run, for whoever started the program.
+// Any failure without a status of its own.
+constexpr int kExitFailure = 1;
+// The command line is wrong; the usage follows the reason.
+constexpr int kExitWrongCommandLine = 2;
+// The server could not listen (ListenError).
+constexpr int kExitNotListening = 3;
+
+// Says on standard error why the run failed; returns the status to end it with.
+int failWith(int exitStatus, const std::string &reason) {
+    printErr("error: " + reason);
+    return exitStatus;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     const CommandLine commandLine = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (commandLine.help) {
@@ -25,16 +43,15 @@
         return 0;
     }
     if (!commandLine.error.empty()) {
-        printErr("error: " + commandLine.error);
+        const int exitStatus = failWith(kExitWrongCommandLine, commandLine.error);
         printErr(usageText());
-        return 2;
+        return exitStatus;
     }
 
     if (commandLine.warmUp) {
         // Touches every table a classification reads, so a build that can't load them fails here.
         if (!loadStemTables()) {
-            printErr("error: the instrument tables did not load");
-            return 1;
+            return failWith(kExitFailure, "the instrument tables did not load");
         }
         printOut("warm-up ok");
         return 0;
@@ -74,14 +91,11 @@
         printOut("listening on " + std::to_string(port));
         kavrin::companions::serveUntilStopSignal([&server] { server.serve(); }, [&server] { server.stop(); });
     } catch (const kavrin::CompanionSecretError &error) {
-        printErr("error: the user's secret: " + std::string(error.what()));
-        return 1;
+        return failWith(kExitFailure, "the user's secret: " + std::string(error.what()));
     } catch (const ListenError &error) {
-        printErr("error: " + std::string(error.what()));
-        return 3;
+        return failWith(kExitNotListening, error.what());
     } catch (const std::exception &error) {
-        printErr("error: " + std::string(error.what()));
-        return 1;
+        return failWith(kExitFailure, error.what());
     }
     return 0;
 }
